The text of the known-digests file depends on the iteration order of a hash map, so two saves of the same set can give different bytes. That makes two copies of the file hard to compare and the saved text hard to test. The layout is also spelled out twice, once where the set is loaded and once where it is saved, and the two must be kept in step by hand. The same set should always be saved as the same text, and the layout should be defined in one place. Existing files must load exactly as they do today, and damaged ones must still be refused.

The file that save produces has three kinds of line: a header with the start time and optionally the SHA-256 of a covered manifest, one line per recorded file, and one "- NAME" line per entry that the check does not read. The present save walks records_ directly, and records_ is a std::unordered_map. Its iteration order is unspecified and in practice depends on the bucket count and the insertion history. A set that is filled, saved, loaded and saved again can therefore come out with its lines in a different order, although nothing in it has changed.

No reader is misled by this, because load accepts the lines in any order. The cost falls on people and tests. Comparing two copies of the file line by line shows differences that mean nothing, and a test with more than one record cannot state the text it expects. The launcher saves the set after a delta install, after an extraction and after a startup check, so the file is rewritten often enough for a stable text to be useful.

The second weakness is that the layout lives in two places. load finds the newline, cuts the prefix, splits the header at a space, slices the digest and takes three numbers, all inside one function. save builds the same layout with string concatenation and an snprintf format of PRIu64 and PRId64 fields, plus a buffer whose size is justified by arithmetic in a comment. If either side changes, the compiler does not point at the other.

I want both problems solved together, because ordering the output means rewriting the loop in save anyway. Each kind of line gets a parse function and an append function, placed together in the anonymous namespace: parseHeader with appendHeader, parseRecord with appendRecord, and parseUnread with appendUnread. HeaderLine and RecordLine are the plain structs that pass between them. The description of the layout moves from the body of load to the constants kHeader and kUnreadPrefix, which both directions use.

The obvious alternative for a stable order is to make records_ a std::map. I reject it because the member is declared in the header and its lookups serve every question about a single file, while the order matters only when text is written and in coveredEntries, which already sorts for itself. Sorting pointers once per save is a small cost beside a write that has to reach the disk. inNameOrder therefore collects pointers to the map's elements and sorts them by key. It is a template over the map type because Record is a private type of KnownDigests, and a free function cannot name it but can deduce it.

The stored format must not move. The header keeps its text, the recorded files still come before the "- NAME" lines, and every line keeps its fields and single spaces. The version number in kHeader stays 1, since the present load already reads lines in whatever order they stand. A launcher with the present code can therefore read a file written by the new save, and the new load can read a file written by the present one.

As an example, take a start time of 1000, no covered manifest, and two records, "b.txt" and "a.txt". Today the header line "quivex-known-digests 1 1000" is followed by the two records in whichever order the map yields them. With the new save, "a.txt" always comes first. The order is that of std::string's operator<, which compares bytes, so "B.txt" sorts before "a.txt". That is enough, because the order only has to be fixed and need not suit a human reader.

The record line itself stays identical. For a file "read me.txt" with size 12, identity 34 and change time 56, the present code appends the digest, then " 12 34 56 ", then the name. appendRecord appends the digest and a space, and then appendField writes each number followed by one space, which gives the same characters. appendField uses std::to_chars with a buffer of 20 characters. That holds the largest std::uint64_t, which has 20 digits, and the smallest std::int64_t, which has 19 digits and a minus sign. The snprintf call and its two headers are then no longer needed.

The unread names need the same care. unreadNames_ is a vector, so its order is already that in which it was filled, but that order is not a property of the set's content. I sort a vector of std::string_view over these names before appending them, so the whole file follows from the content alone. The views point into unreadNames_, which a const save does not modify.

On the loading side, each refusal has to survive the move. A header such as "quivex-known-digests 1 12x" is refused today because the number does not fill its field, and parseHeader keeps that comparison. A header whose time is followed by a space and nothing else still fails, since an empty string is not a digest. Content without any newline fails in takeLine, where it used to fail on headerEnd. In each of these cases load returns a set without a start time.

One path changes shape and deserves a closer look. Today a line that starts with "- " and has an empty or unkeepable name returns an empty set at once. parseUnread returns false for it, so load goes on to parseRecord. A line of only "- " has two characters, which is not more than kDigestLength, so it is refused there. A longer one is refused because '-' is not a hex digit. The result is the same empty set, and I want a comment that says so, because the fall-through is not obvious. A well-formed "- NAME" line without a covered manifest in the header is still refused explicitly.

The rest of load keeps its behaviour. The start time is still assigned after the last line has parsed, so an early return never gives a usable set. A name that appears twice still keeps its first record, because emplace does not overwrite. A last line without a newline still makes the whole set empty. The string views in HeaderLine and RecordLine point into the content read from the file, which outlives the loop, and the digest and the names are copied before load returns.

A test should save a set with several names remembered in one order, save another with the same records remembered in the reverse order and the same start time, and compare the two texts byte for byte. The expected order should be stated with names that differ in case, so that the byte order is pinned. Loading a saved file and saving it again should also reproduce it exactly, and this case should include a covered manifest with at least two unread entries.

Further tests should pin the refusals through the public interface: a truncated last line, a digest with a capital letter, a "- " line without a name, and a "- NAME" line under a header that names no manifest. Each must give a set whose startTime() is empty. A hand-written file with its records out of name order must still load in full, because files saved so far look like that. No caller needs to change, as the signatures of load and save stay as they are.

@@ -5,13 +5,15 @@
  * run gets the set back with load and asks vouches about single files, or coveredEntries for the
  * manifest's list. Without a start time nothing is recorded, covered, vouched for or saved, so a
  * set that failed to start or load leaves the files to be read.
+ * The layout of the text is defined by the parse and append functions below, a pair for each kind
+ * of line; load and save go through them. The same set is always saved as the same text.
  */
 #include "store/known_digests.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/volume.h"
@@ -21,6 +23,12 @@
 namespace quivex::store {
 namespace {
 
+// The file is a header line, then one line per recorded file, and for a covered manifest one line
+// for each of its entries the check does not read:
+//   quivex-known-digests 1 START-TIME [COVERED-MANIFEST-SHA256]
+//   SHA256 SIZE IDENTITY CHANGE-TIME NAME
+//   - NAME
+// Every line ends with a newline. save sorts the lines of each kind by name; load takes any order.
 constexpr std::string_view kHeader = "quivex-known-digests 1 ";
 constexpr std::string_view kUnreadPrefix = "- ";
 constexpr std::size_t kDigestLength = 64;
@@ -54,6 +62,16 @@
     return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// Moves the first line of `text` to `line`, without its newline. Text that has no newline was cut
+// short and is refused.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
 // Reads the number that `text` starts with and the one space after it.
 template <class Number>
 bool takeField(std::string_view& text, Number& value) {
@@ -66,6 +84,101 @@
     return true;
 }
 
+// The counterpart of takeField: the number and one space.
+template <class Number>
+void appendField(std::string& text, Number value) {
+    // The longest 64-bit numbers, signed or not, take 20 characters.
+    char digits[20];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
+    text += ' ';
+}
+
+struct HeaderLine {
+    std::int64_t startTime = 0;
+    std::string_view coveredManifest;  // empty: none
+};
+
+bool parseHeader(std::string_view line, HeaderLine& header) {
+    if (!line.starts_with(kHeader)) return false;
+    line.remove_prefix(kHeader.size());
+    // A header without a second space ends with the time; find then gives npos, which min cuts to
+    // the line's length. The time must fill its field completely, so "12x" is refused below.
+    const char* const timeEnd = line.data() + std::min(line.find(' '), line.size());
+    const auto [parsedEnd, error] = std::from_chars(line.data(), timeEnd, header.startTime);
+    if (error != std::errc{} || parsedEnd != timeEnd) return false;
+    line.remove_prefix(static_cast<std::size_t>(timeEnd - line.data()));
+    if (line.empty()) return true;
+    header.coveredManifest = line.substr(1);
+    return isDigestText(header.coveredManifest);
+}
+
+void appendHeader(std::string& text, const HeaderLine& header) {
+    text += kHeader;
+    text += std::to_string(header.startTime);
+    if (!header.coveredManifest.empty()) {
+        text += ' ';
+        text += header.coveredManifest;
+    }
+    text += '\n';
+}
+
+struct RecordLine {
+    std::string_view digest;
+    std::uint64_t size = 0;
+    std::uint64_t identity = 0;
+    std::int64_t changeTime = 0;
+    std::string_view name;
+};
+
+bool parseRecord(std::string_view line, RecordLine& record) {
+    if (line.size() <= kDigestLength || line[kDigestLength] != ' ') return false;
+    record.digest = line.substr(0, kDigestLength);
+    if (!isDigestText(record.digest)) return false;
+    line.remove_prefix(kDigestLength + 1);
+    if (!takeField(line, record.size) || !takeField(line, record.identity) ||
+        !takeField(line, record.changeTime)) {
+        return false;
+    }
+    // takeField removed just one space after each number, so what is left is the whole name,
+    // spaces included.
+    record.name = line;
+    return !record.name.empty();
+}
+
+void appendRecord(std::string& text, const RecordLine& record) {
+    text += record.digest;
+    text += ' ';
+    appendField(text, record.size);
+    appendField(text, record.identity);
+    appendField(text, record.changeTime);
+    text += record.name;
+    text += '\n';
+}
+
+bool parseUnread(std::string_view line, std::string_view& name) {
+    if (!line.starts_with(kUnreadPrefix)) return false;
+    name = line.substr(kUnreadPrefix.size());
+    return isKeepableName(name);
+}
+
+void appendUnread(std::string& text, std::string_view name) {
+    text += kUnreadPrefix;
+    text += name;
+    text += '\n';
+}
+
+// Pointers to the elements of a map keyed by name, in byte order of the names. They hold while the
+// map stays unchanged.
+template <class Map>
+std::vector<const typename Map::value_type*> inNameOrder(const Map& map) {
+    std::vector<const typename Map::value_type*> order;
+    order.reserve(map.size());
+    for (const auto& element : map) order.push_back(&element);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return order;
+}
+
 }  // namespace
 
 // The start time goes in last, after the final line has parsed. Every earlier return hands back a
@@ -74,59 +187,32 @@
     KnownDigests known;
     const auto content = platform::readWholeFile(pathOf(installPath));
     if (!content) return known;
-    // "quivex-known-digests 1 START-TIME [COVERED-MANIFEST-SHA256]", then
-    // "SHA256 SIZE IDENTITY CHANGE-TIME NAME", one file per line, and for a
-    // covered manifest "- NAME" for each of its entries the check does not read.
     std::string_view text = *content;
-    if (!text.starts_with(kHeader)) return known;
-    text.remove_prefix(kHeader.size());
-    const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string_view::npos) return known;
-    std::string_view header = text.substr(0, headerEnd);
-    // A header without a space ends with the time; find then gives npos, which min cuts to the
-    // header's length. The time must fill its field completely, so "12x" is refused below.
-    const std::size_t timeEnd = std::min(header.find(' '), header.size());
-    std::int64_t startTime = 0;
-    const auto [parsedEnd, timeError] = std::from_chars(header.data(), header.data() + timeEnd, startTime);
-    if (timeError != std::errc{} || parsedEnd != header.data() + timeEnd) return known;
-    if (timeEnd < header.size()) {
-        const std::string_view covered = header.substr(timeEnd + 1);
-        if (!isDigestText(covered)) return known;
-        known.coveredManifest_ = covered;
-    }
-    text.remove_prefix(headerEnd + 1);
+    std::string_view line;
+    HeaderLine header;
+    if (!takeLine(text, line) || !parseHeader(line, header)) return known;
+    known.coveredManifest_ = header.coveredManifest;
     // A line gives one record at most, so the count of newlines is room enough to fill the map
     // without rehashing.
     known.records_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // A digest line cannot begin this way, as '-' is no hex digit. Such names belong to a
-        // covered manifest, so without one in the header the records count as damaged.
-        if (line.starts_with(kUnreadPrefix)) {
-            const std::string_view name = line.substr(kUnreadPrefix.size());
-            if (known.coveredManifest_.empty() || !isKeepableName(name)) return {};
+        if (!takeLine(text, line)) return {};
+        // Such names belong to a covered manifest, so without one in the header the records count
+        // as damaged. A "- " line with a bad name goes on to parseRecord, which refuses it, as '-'
+        // is no hex digit.
+        if (std::string_view name; parseUnread(line, name)) {
+            if (known.coveredManifest_.empty()) return {};
             known.unreadNames_.emplace_back(name);
             continue;
         }
-        Record record;
-        if (line.size() <= kDigestLength || line[kDigestLength] != ' ' ||
-            !isDigestText(line.substr(0, kDigestLength))) {
-            return {};
-        }
-        std::copy_n(line.data(), kDigestLength, record.digest.begin());
-        line.remove_prefix(kDigestLength + 1);
-        if (!takeField(line, record.size) || !takeField(line, record.identity) ||
-            !takeField(line, record.changeTime) || line.empty()) {
-            return {};
-        }
-        // takeField removed just one space after each number, so what is left is the whole name,
-        // spaces included. If a name appears twice, emplace keeps the first record.
-        known.records_.emplace(std::string(line), record);
-    }
-    known.startTime_ = startTime;
+        RecordLine fields;
+        if (!parseRecord(line, fields)) return {};
+        Record record{fields.size, fields.identity, fields.changeTime, {}};
+        std::copy_n(fields.digest.data(), kDigestLength, record.digest.begin());
+        // If a name appears twice, emplace keeps the first record.
+        known.records_.emplace(std::string(fields.name), record);
+    }
+    known.startTime_ = header.startTime;
     return known;
 }
 
@@ -249,24 +335,19 @@
 
 void KnownDigests::save(const std::string& installPath) const {
     if (!startTime_) return;
-    std::string text(kHeader);
-    text += std::to_string(*startTime_);
-    if (!coveredManifest_.empty()) text += " " + coveredManifest_;
-    text += "\n";
-    // Three numbers of at most 20 characters, four spaces and the terminator make 65. The digest
-    // is appended by length because its array has no terminator.
-    char fields[80];
-    for (const auto& [name, record] : records_) {
-        std::snprintf(fields, sizeof fields, " %" PRIu64 " %" PRIu64 " %" PRId64 " ", record.size,
-                      record.identity, record.changeTime);
-        text.append(record.digest.data(), record.digest.size());
-        text += fields;
-        text += name;
-        text += '\n';
+    std::string text;
+    appendHeader(text, HeaderLine{*startTime_, coveredManifest_});
+    // In name order, so that the text follows from the set alone and not from the map's history.
+    for (const auto* element : inNameOrder(records_)) {
+        const auto& [name, record] = *element;
+        appendRecord(text, RecordLine{viewOf(record.digest), record.size, record.identity,
+                                      record.changeTime, name});
     }
     // unreadNames_ is filled only together with coveredManifest_; load refuses these lines without
     // a covered manifest in the header.
-    for (const std::string& name : unreadNames_) text += std::string(kUnreadPrefix) + name + "\n";
+    std::vector<std::string_view> unread(unreadNames_.begin(), unreadNames_.end());
+    std::sort(unread.begin(), unread.end());
+    for (const std::string_view name : unread) appendUnread(text, name);
     writeFile(pathOf(installPath), text);
 }
 
